Joint intensity coding loses a source subband when its joint partner is in opposite phase: the sum is silent, or is only a tiny residue scaled up to full level. Such subframes should keep recognisable source content at the source's level, and other subframes should be coded as before.

JointIntensity adds y, the joint channel's samples, into x, the source's samples, and then scales the sum so that its RMS equals g, the source's own scale m.fScale[s][0]. This works while the sum still resembles the signal. When y is close to -x, the sum collapses. If it cancels exactly, energy is 0, f becomes 0 and the subframe is silent, although g says it should have a level. If it almost cancels, f becomes very large and lifts a small difference signal to the full level g.

Take a subframe where each x[i] is 1000, g is 1000 and each y[i] is -1000. Today each x[i] ends as 0. If y alternates between -999 and -1001 instead, the sum alternates between 1 and -1, f is 1000, and the source becomes an alternating ±1000 signal that has nothing to do with the input. I want both cases to leave x at 1000, which is what the source's own samples give: their RMS is already 1000, so f is 1.

I measure the energy of x and the energy of the sum before x is overwritten. If the sum's energy is below 1e-4 of the source's, which is 40 dB down, I leave x as it is and normalise it by its own energy. Subtracting y whenever the two channels are negatively correlated would also avoid the cancellation, but it would alter many subframes whose sum is still usable. With y at -900, for example, the sum is 100 and the energy ratio is 0.01, so that subframe keeps the sum and its factor of 10. The joint index still comes from j.fScale[s][0] and g, so the joint channel keeps its relative level, and the stream needs no new field.

The comparison is strict, so two silent channels do not count as cancelling: both energies are 0 and f stays 0. A silent source with an active partner also keeps the sum, because the source's energy is 0. The decision is made separately for each subframe, so a neighbouring subframe that adds up normally is not affected. A test should pin down the exact and the near cancellation above, the -900 case just described, the two-silent-channels case, and an unchanged nJoinScale. The comment above the function promises the sum unconditionally, so it has to mention the exception.

@@ -13,6 +13,7 @@
 constexpr float kRecMin = -8388608.0f;
 constexpr int kJointMin = -64;
 constexpr int kJointMax = 61;
+constexpr double kJointCancel = 1e-4;  // a sum this far (40 dB) below the source's energy has cancelled
 
 struct Pair {
     int first;
@@ -89,8 +90,8 @@
     ForEachSumDiffPair(*this, UndoSumDiffPair);
 }
 
-// The source carries the sum of both channels at its own level; the joint channel keeps only
-// its level relative to the source.
+// The source carries the sum of both channels at its own level, or its own samples alone where
+// the sum cancels; the joint channel keeps only its level relative to the source.
 void CEncoder::JointIntensity() {
     const DTSEncConfig& cfg = *pConfig;
     const int n = cfg.nSubSubFrames * cfg.nSubSubFrameSize;
@@ -105,11 +106,19 @@
             for (int s = 0; s < cfg.nSubFrames; ++s) {
                 float* x = m.pIn + s * n;
                 const float* y = j.pIn + s * n;
-                double energy = 0.0;
+                double own = 0.0;
+                double sum = 0.0;
                 for (int i = 0; i < n; ++i) {
-                    x[i] += y[i];
-                    energy += static_cast<double>(x[i]) * x[i];
+                    const float v = x[i] + y[i];
+                    own += static_cast<double>(x[i]) * x[i];
+                    sum += static_cast<double>(v) * v;
                 }
+                const bool cancels = sum < kJointCancel * own;
+                if (!cancels) {
+                    for (int i = 0; i < n; ++i)
+                        x[i] += y[i];
+                }
+                const double energy = cancels ? own : sum;
                 const float g = m.fScale[s][0];
                 const float f = energy == 0.0 ? 0.0f : static_cast<float>(g / std::sqrt(energy / n));
                 for (int i = 0; i < n; ++i)
